The censored normal test for a column that is 1.0 only in the sampled rows can search past its table of sampled rows if the sample takes all of them. It should then fail cleanly. It should also cover an unsampled row late in the data, since today only the earliest is tried.

The test marks the rows that MomentSampleRow returns in `sampled`, then advances `missed` while the marked value is nonzero. That loop has no upper bound. It relies on the sample leaving out at least one of the 5000 rows, which is a property of the moment method and not of this test. If MomentSampleCount(5000) ever grew to cover all rows, the loop would read `sampled[5000]`, which is undefined behaviour, and the test would give no useful account of what went wrong.

The same loop also decides where the value 2.0 goes, and it always stops at the earliest unsampled row. The sample is even and starts with row 0, so that row is probably very near the top. A check of the constant column that gave up after the first part of the data would still pass. With kMomentChunkRows at 4096, 5000 rows extend past one chunk, so a position near the end is worth pinning down too.

I use `std::find` over the whole vector, because its end result is well defined when nothing matches, and I assert that the index is below 5000 before using it. A reverse search gives the last unsampled row. Raising the row count would only make a full sample less likely; it would not remove the unbounded read. Each position gets a fresh matrix from Rows, so exactly one row differs from 1.0 in each case. The existing expectations stay, and their messages now name the altered row as well. `std::find` needs `<algorithm>`, which I include directly.

If every entry of `sampled` is 1, the present loop runs on to index 5000, whereas the new search yields 5000 for `first` and the assertion stops the test with a message. If only rows 1 to 4998 contain unsampled entries, and both of those rows are unsampled, the present code alters row 1 alone, whereas the new code tries row 1 and then row 4998. In both cases `constant` must be -1 and the copy must equal the data, as the header promises when there is no constant term. If only one row is unsampled, `first` and `last` coincide and the same case simply runs twice.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,18 +49,21 @@
 }
 
 TEST(CensoredNormal, AColumnOfOnesOnlyInTheSampleShiftsNothing) {
-    Matrix data = Rows(5000);
-    // A row the sample of the moment method passes over.
+    // The first and the last row the sample of the moment method passes over.
     std::vector<char> sampled(5000, 0);
     for (long long t = 0; t < MomentSampleCount(5000); ++t) sampled[static_cast<std::size_t>(MomentSampleRow(t, 5000))] = 1;
-    int missed = 0;
-    while (sampled[static_cast<std::size_t>(missed)]) ++missed;
-    data[missed][1] = 2.0;
-    Matrix centred;
-    const RegressorShift s = CentredCopy(data, centred, nullptr);
-    EXPECT_EQ(s.constant, -1);
-    for (int i = 0; i < 5000; ++i)
-        for (int j = 0; j < 3; ++j) ASSERT_EQ(centred[i][j], data[i][j]) << i << " " << j;
+    const int first = static_cast<int>(std::find(sampled.begin(), sampled.end(), 0) - sampled.begin());
+    ASSERT_LT(first, 5000) << "the sample takes every row";
+    const int last = static_cast<int>(sampled.rend() - std::find(sampled.rbegin(), sampled.rend(), 0)) - 1;
+    for (int missed : {first, last}) {
+        Matrix data = Rows(5000);
+        data[missed][1] = 2.0;
+        Matrix centred;
+        const RegressorShift s = CentredCopy(data, centred, nullptr);
+        EXPECT_EQ(s.constant, -1) << missed;
+        for (int i = 0; i < 5000; ++i)
+            for (int j = 0; j < 3; ++j) ASSERT_EQ(centred[i][j], data[i][j]) << missed << " " << i << " " << j;
+    }
 }
 
 // The maximum over b at a held sigma, from an independent Newton iteration
